When the package signature test cannot prepare what a case needs, the failure shows up as something else. If signing fails, the reason is dropped and the helpers go on to compute offsets and altered copies from an empty string. If an old download state cannot be deleted, or the prepared one cannot be written, the download runs anyway and only a misleading result appears. Failed setup should be reported as such, with the signing error, before any case depends on it. What the existing cases expect of the installer must stay the same.

The test builds its input in layers: `Signed` produces a package, `Unsigned` and `Flipped` derive altered packages from it, and `DownloadAndInstall` prepares a download state before it runs the job. Each layer can fail on its own, and at present most of these failures are ignored. The installer's behaviour is not in question here. The test cannot say that its own preparation went wrong.

The clearest defect is in `Signed`. It collects an `error` from `SignPackage`, throws it away and returns an empty string, and its comment relies on an `ASSERT_FALSE` in the loop to catch that. The loop comes too late. By then `block` has been computed as `good.size() - kSignatureBlockSize`, and the altered packages have been derived as well. For an empty `good`, that unsigned subtraction wraps to a value just below the maximum of `size_t`.

What follows depends on which package is empty. If it is the compressed one, a call such as `Flipped("", 40, 0x10)` evaluates `bytes[40]` on a string of length 0, which is undefined behaviour and may go unnoticed. If it is `good`, `Unsigned` calls `resize` with the wrapped size, which throws `std::length_error`. The test then fails with an exception about a string length, although the real cause is a signing error that was already known.

I make `Signed` report the error with `ADD_FAILURE()` and still return an empty string. A fatal assertion is not possible inside it, because GoogleTest's `ASSERT_` macros need a function that returns void. The test body therefore checks `good`, `compressed` and `byNext` right after they are built and before `block` is computed. If signing breaks for every key, all three reasons are reported before the first assertion stops the test.

An alternative is to let `Signed` throw. That would stop the test at the first failed package and hide whether the other two can be signed, which is useful to know when only one key or only the compressed form is affected. Moving the loop's assertion would not help either, because the rows are already built from derived strings when the loop starts.

`Unsigned` and `Flipped` also deserve to defend their own preconditions, since each silently produces nonsense for an unsuitable argument. `Unsigned` lowers only byte 15 of the header, so it is right only when that byte is at least `kSignatureBlockSize`; otherwise a borrow from the next byte would be needed. I have it throw `std::invalid_argument` when the package is too short or the byte too small. For `good`, whose own trailing bytes number 10, byte 15 holds 10 plus the block size, and the result is the same as now. `Flipped` uses `at()`, so the empty-string example gives `std::out_of_range`, while offsets inside the package flip the same bits as before.

In `DownloadAndInstall` the result of `WriteWholeFile` is ignored. Take the forged-prefix case, with a state of 2000 bytes. If the write fails, the scripted answer still starts at byte 2000, because it is built from `state.size()`, while the job finds no stored prefix. The download then most likely fails for a reason unrelated to the case, and the comparison shows some failed download code. With the check, the helper returns "download state not written" and the mismatch names the cause.

The state path has a quieter problem. `DownloadStatePath` is documented to return an empty text when there is no path, and `FileExists` answers false for an empty path. The ", state left" suffix could then never appear, so that part of the result would pass without checking anything. I look up the path once, return early if it is empty, and use the same value for the final check. I also confirm that the file is gone after `DeleteDownloadState`, because that function returns nothing and a leftover state would turn a fresh download into a resumed one.

These early returns fit the helper, which already answers "no empty folder" when the installation folder cannot be cleared. None of the new texts equals "installed" or "refused", so a failed setup cannot satisfy a case of either kind. In the loop I keep the existing assertion and add that a state must be shorter than its package, since otherwise the scripted server would have nothing left to send. An empty state passes that check for any package with content.

With a working setup every row gets the same package, trust and state as before, and the two expected answers are compared as they are now. No new row is needed, because the new checks concern the preparation and run for every existing case. The comments on `Signed` and on the loop need to change, since both describe the loop as the place where a signing failure is caught.

@@ -41,28 +41,38 @@
     return key;
 }
 
-// SignPackage works on the copied vector in place; on failure the result is an empty string, which
-// the loop's ASSERT_FALSE catches before the case runs.
+// SignPackage works on the copied vector in place; on failure its reason is reported as a failure
+// of the test and the result is an empty string, from which no other package may be derived.
 std::string Signed(std::vector<uint8_t> package, const uint8_t* seed)
 {
     std::string error;
-    return SignPackage(&package, seed, &error) ? Text(package) : "";
+    if (!SignPackage(&package, seed, &error)) {
+        ADD_FAILURE() << "package not signed: " << error;
+        return "";
+    }
+    return Text(package);
 }
 
 // Strips the signature block and lowers header byte 15, the low byte of the trailing size, by the
 // same amount so the header still describes what remains; for good that leaves its own 10 trailing
-// bytes.
+// bytes. Throws std::invalid_argument for a package too short for a block, or whose byte 15 is too
+// small to be lowered without a borrow.
 std::string Unsigned(std::string package)
 {
+    if (package.size() < kPackageHeaderSize + kSignatureBlockSize ||
+        uint8_t(package[15]) < kSignatureBlockSize)
+        throw std::invalid_argument("no signature block to strip");
     package.resize(package.size() - kSignatureBlockSize);
     package[15] = char(package[15] - kSignatureBlockSize);
     return package;
 }
 
-// Returns a copy with the bits of mask bit flipped in the byte at offset at.
+// Returns a copy with the bits of mask bit flipped in the byte at offset at. An offset past the end
+// throws std::out_of_range, which fails the test, rather than writing outside the copy.
 std::string Flipped(std::string bytes, size_t at, uint8_t bit)
 {
-    bytes[at] = char(bytes[at] ^ bit);
+    char& flipped = bytes.at(at);
+    flipped = char(flipped ^ bit);
     return bytes;
 }
 
@@ -70,6 +80,7 @@
 // from the state's end on (the whole file without a state), then installs it
 // when the download succeeded: "installed", or "refused" when it failed as
 // not verified with nothing installed; then whether a download state is left.
+// A run that cannot be prepared answers with the step that failed instead.
 std::string DownloadAndInstall(const PackageTrust& trust, const std::string& package,
                                const std::string& state)
 {
@@ -78,11 +89,17 @@
     char install[kInstallPathSize];
     if (!GetInstallFolder(install, sizeof install) || DeleteTree(install) != 0)
         return "no empty folder";
+    // FileExists is false for an empty path, so without a path a left state would go unseen.
+    const std::string statePath = DownloadStatePath();
+    if (statePath.empty())
+        return "no download state path";
     DeleteDownloadState();
+    if (FileExists(statePath.c_str()))
+        return "old download state not deleted";
     // A non-empty state is stored as a partial download; SizedAnswer then serves the package from
     // state.size() on, so a resumed body joins the stored prefix to the served rest.
-    if (!state.empty())
-        WriteWholeFile(DownloadStatePath(), state);
+    if (!state.empty() && !WriteWholeFile(statePath, state))
+        return "download state not written";
     g_webPeer.Script({SizedAnswer(package, state.size())});
     UseNoProxy();
     SetHttpConnectionMaker(MakeWebConnection);
@@ -104,7 +121,7 @@
             : code == kErrorMalformed && alerts == kRefusedAlert && !installed
                 ? "refused"
                 : "failed " + std::to_string(code) + ", " + alerts) +
-           (FileExists(DownloadStatePath().c_str()) ? ", state left" : "");
+           (FileExists(statePath.c_str()) ? ", state left" : "");
 }
 
 // LoadPackage as the embedded package takes it: "loaded", or "refused" when
@@ -144,6 +161,11 @@
     const std::string good = Signed(StoredPackage(archive, kNumber, 0, 10), kReleaseSeed);
     const std::string compressed = Signed(CompressedPackage(archive, kNumber), kReleaseSeed);
     const std::string byNext = Signed(StoredPackage(archive, kNumber, 0, 10), kNextReleaseSeed);
+    // The offsets and the altered packages below are worked out from these three, so the test ends
+    // here when one is empty; Signed has reported the reason by then.
+    ASSERT_FALSE(good.empty()) << "stored package, release key";
+    ASSERT_FALSE(compressed.empty()) << "compressed package, release key";
+    ASSERT_FALSE(byNext.empty()) << "stored package, next key";
     // Offset of the signature block: the last kSignatureBlockSize bytes of good, after its 10 own
     // trailing bytes.
     const size_t block = good.size() - kSignatureBlockSize;
@@ -178,8 +200,10 @@
         {"resumed from a forged prefix", good, releaseOnly, false, Flipped(good, 1500, 0x01).substr(0, 2000)},
     };
     for (const Case& c : cases) {
-        // An empty package means Signed failed; running the case on it would test nothing.
+        // Running a case on an empty package would test nothing, and a state has to be shorter than
+        // its package, or the server would have no rest to answer with.
         ASSERT_FALSE(c.package.empty()) << c.label;
+        ASSERT_LT(c.state.size(), c.package.size()) << c.label;
         // A refused body is never resumed, and nothing is taken from a refused package.
         EXPECT_EQ(DownloadAndInstall(c.trust, c.package, c.state), c.installs ? "installed" : "refused")
             << c.label;
